The chat and name-label tests push ready-made lines into the log and put one short speech into a balloon. They never exercise what happens to a heard line on the way there. Please cover sender marks turning into a colour kind, long lines wrapping into the log by layout width, and a balloon's two rows when a short or a long line arrives. Also pin down when a balloon slot counts as free, including a slot whose name time has run out while its speech is still up. Mistakes there would show the player wrong text or drop speech. Keep the existing checks.

The tests as they stand start at the end of the path a chat line takes. `KeepsOneHundredFiftyLines` checks a log whose oldest entry is "1" and whose newest is "150", and `ShowsAtMostSixLines` checks where the sixth drawn line lands. The balloon test sets "hello" and reads `line1` and `timer1`. None of these places shows a line being marked, wrapped, or pushed from one balloon row to the other.

The program already declares operations for those steps. `marked` maps a leading "~", "@" or "@@" to a kind and takes the mark off, `push_wrapped` splits a long line once for the log, `balloon_lines` fills the two rows of a label, and `is_free` decides whether a slot can be reused. Their declared rules are precise enough to test, so the work is to pin those rules down rather than to change any behaviour.

I want both direct cases and a few checks inside the existing scenarios. A direct case isolates one rule, such as the wrapping limit. A check inside a scenario shows that the rule still holds together with a full log, a full set of slots or the drawing. The existing scenarios already build the needed state, so extending them is cheaper than repeating a loop of 151 pushes.

For wrapping I pick numbers that avoid rounding questions. The fake writer advances half the size for a character below 128, so at size 10 a letter is 5 wide. In a frame 640 wide that is also 5 layout units. With a limit of 26, five letters take 25 units and fit, while six take 30 and do not. A limit of exactly 25 would also test equality, but it would tie the case to an exact float comparison without telling me much more.

With those numbers "abcdefghijkl" becomes "abcde" under the speaker's name and then "fghijkl" with an empty name. The second line is 35 units wide, which is still over the limit, and that is deliberate: it shows that the rest is not split again. "abcde" alone stays one line. Both halves should carry the kind that was passed in, so I compare whole `Line` values instead of texts only.

The frame width matters because the limit is in layout units. In a frame 1280 wide the same letter covers 2.5 units, so ten letters take 25 and the eleventh brings the width to 27.5. The split therefore moves to "abcdefghij" and "kl". A version that compared frame widths with the limit directly would pass the 640 case and fail this one.

Two more wrapping cases cover the edges. With a limit of 1 no letter fits, yet the first line must still take one character, so "abc" gives "a" and "bc". Three characters of two columns each are 10 units wide, so two of them fit under 26 and the third goes to the second line. That case also makes sure the split falls between characters and not inside a multi-byte one.

In the full log, the present checks end with "1" at the front and "150" at the back. Wrapping one long line there adds two entries, so the size stays at 150, the front becomes "3", and the last two entries are "abcde" and "fghijkl". If the wrapped rest were appended without going through the cap, the size check would fail.

Drawing needs its own look because the newest line is the lowest. After the ten numbered lines, a wrapped line from "Ann" puts "fghijkl" at y 370 and "Ann: abcde" at y 357. The remaining four rows show 9 down to 6, so the sixth drawn text changes from "4" to "6". I use a fresh writer and frame for this second rendering, because the fake writer records every draw and the old six would otherwise still be in its list.

The sender marks are simple, but their order is easy to get wrong: "@@" has to be recognised before "@". I check "~hi", "@hi" and "@@hi" as kinds 4, 5 and 6 with "hi" left over. A plain line and an empty one are kind 3, and a mark in the middle of the text stays where it is. A line starting with "#" gives no result at all, which is different from an empty text.

The balloon rows have a boundary at 20 columns. A five-letter line gets 170 ticks, as the existing `5 * 2 + 160` check already says. If I set that time to 30 and then add "world", "hello" must move to `line2` with its 30 ticks, while "world" starts at 170. A line of 19 letters still only pushes the previous one up, but 20 letters fill both rows, with "abcdefghijkl" above and "mnopqrst" below. For the long-life flag I only require a larger time than without it, because I have no declared number to hold it to. The same push is also checked on the hero's slot, which already holds "hello".

The split itself deserves one case with wide characters. Six of them make twelve columns, so the half is six and the cut comes once eight columns are behind it, after the fourth character. Counting characters instead would give a half of three and a cut after the fifth, which is ruled out for the last character, so the two ways of counting give different results.

The slot-reuse lines set `name_timer` and `timer1` to zero and then expect id 501 to get slot 10. The name time alone is not shown to be insufficient. I keep `timer1` at 1 first, so the slot is still busy and id 501 gets null, and only then clear it and let the original check run. A small separate case adds that a nameless slot is free whatever its times are, and that `timer2` by itself does not hold a slot, because only the newest line's time counts.

All of this uses headers that are already included, and no existing expectation changes. The comment at the top needs to name the wrapping, the marks and the balloon rows, since it lists what the tests cover. I leave out label placement and the row height, because their numbers are not stated precisely enough to expect values without checking the implementation first.

@@ -1,5 +1,5 @@
-// The chat log's ring and drawing, the balloon split and slots, the monster name box and the
-// class description lines.
+// The chat log's ring, wrapping and drawing, the marks of a heard line, the balloon split, rows
+// and slots, the monster name box and the class description lines.
 
 #include "windows.hpp"
 
@@ -21,6 +21,13 @@
     EXPECT_EQ(log.lines.size(), 150u);
     EXPECT_EQ(log.lines.front().text, "1");
     EXPECT_EQ(log.lines.back().text, "150");
+    // A wrapped line enters as two lines, so the full log drops its two oldest for it.
+    testkit::FakeText w;
+    log.push_wrapped("n", "abcdefghijkl", 3, w, 10.0f, 640.0f, 26.0f);
+    EXPECT_EQ(log.lines.size(), 150u);
+    EXPECT_EQ(log.lines.front().text, "3");
+    EXPECT_EQ(log.lines[148].text, "abcde");
+    EXPECT_EQ(log.lines.back().text, "fghijkl");
 }
 
 TEST(ChatLog, DrawsTheNewestLowestWithKindColours) {
@@ -62,9 +69,53 @@
     ASSERT_EQ(w.drawn.size(), 6u);
     EXPECT_EQ(w.drawn[5].text, "4");
     EXPECT_EQ(w.drawn[5].y, 305.0f);
+    // A wrapped line takes two of the six rows: its rest is the newest line, lowest and without
+    // the name, and its start sits above it.
+    log.push_wrapped("Ann", "abcdefghijkl", 3, w, 10.0f, 640.0f, 26.0f);
+    testkit::FakeText wrapped;
+    auto g = frame_of(640, 480);
+    log.render(wrapped, g);
+    ASSERT_EQ(wrapped.drawn.size(), 6u);
+    EXPECT_EQ(wrapped.drawn[0].text, "fghijkl");
+    EXPECT_EQ(wrapped.drawn[0].y, 370.0f);
+    EXPECT_EQ(wrapped.drawn[1].text, "Ann: abcde");
+    EXPECT_EQ(wrapped.drawn[1].y, 357.0f);
+    EXPECT_EQ(wrapped.drawn[5].text, "6");
     EXPECT_TRUE(near(chat::colours(6).background, {200 / 255.0f, 200 / 255.0f, 0, 200 / 255.0f}));
     // Kind 9 gets the text colour of kind 3.
     EXPECT_EQ(chat::colours(9).text, chat::colours(3).text);
+}
+
+TEST(ChatLog, WrapsALongLineOnceByItsLayoutWidth) {
+    using L = std::deque<chat::Line>;
+    testkit::FakeText w;
+    const auto wrap = [&](std::string_view text, float frame_width, float limit) {
+        chat::ChatLog log;
+        log.push_wrapped("Ann", text, 4, w, 10.0f, frame_width, limit);
+        return log.lines;
+    };
+    // At size 10 a letter is 5 wide, which is 5 layout units in a frame of 640: five fit in 26.
+    EXPECT_EQ(wrap("abcde", 640, 26), (L{chat::Line{"Ann", "abcde", 4}}));
+    // The rest is 35 wide, over the limit again, and still stays one line.
+    EXPECT_EQ(wrap("abcdefghijkl", 640, 26),
+              (L{chat::Line{"Ann", "abcde", 4}, chat::Line{"", "fghijkl", 4}}));
+    // In a frame twice as wide a letter is 2.5 layout units, so ten fit.
+    EXPECT_EQ(wrap("abcdefghijkl", 1280, 26),
+              (L{chat::Line{"Ann", "abcdefghij", 4}, chat::Line{"", "kl", 4}}));
+    // One character is taken even when none fits, and the cut falls between whole characters.
+    EXPECT_EQ(wrap("abc", 640, 1), (L{chat::Line{"Ann", "a", 4}, chat::Line{"", "bc", 4}}));
+    EXPECT_EQ(wrap("中中中", 640, 26), (L{chat::Line{"Ann", "中中", 4}, chat::Line{"", "中", 4}}));
+}
+
+TEST(ChatMarks, GiveTheKindAndAreTakenOffTheText) {
+    using M = std::pair<std::string_view, chat::Kind>;
+    EXPECT_EQ(chat::marked("~hi"), (M{"hi", 4}));
+    EXPECT_EQ(chat::marked("@hi"), (M{"hi", 5}));
+    EXPECT_EQ(chat::marked("@@hi"), (M{"hi", 6}));
+    // Only a mark at the start counts; an empty line is ordinary chat.
+    EXPECT_EQ(chat::marked("h~i"), (M{"h~i", 3}));
+    EXPECT_EQ(chat::marked(""), (M{"", 3}));
+    EXPECT_FALSE(chat::marked("#hi").has_value());
 }
 
 TEST(BalloonSplit, NearTheMiddleNeverAtTheLastCharacter) {
@@ -78,6 +129,32 @@
     EXPECT_EQ(names::split_line(""), (P{"", ""}));
     // A space once the columns reach half minus 2 starts the second part.
     EXPECT_EQ(names::split_line("abcd efghij"), (P{"abcd", " efghij"}));
+    // Columns count, not characters: six wide ones make twelve, cut once eight are behind.
+    EXPECT_EQ(names::split_line("中中中中中中"), (P{"中中中中", "中中"}));
+}
+
+TEST(BalloonLines, AShortLinePushesUpAndALongOneTakesBothRows) {
+    names::Label label;
+    names::balloon_lines(label, "hello", false);
+    EXPECT_EQ(label.timer1, 170);
+    // The line shown moves up with the time it has left.
+    label.timer1 = 30;
+    names::balloon_lines(label, "world", false);
+    EXPECT_EQ(label.line1, "world");
+    EXPECT_EQ(label.timer1, 170);
+    EXPECT_EQ(label.line2, "hello");
+    EXPECT_EQ(label.timer2, 30);
+    // 19 columns are still a short line; 20 are split, the start in the upper row.
+    names::balloon_lines(label, "abcdefghijklmnopqrs", false);
+    EXPECT_EQ(label.line1, "abcdefghijklmnopqrs");
+    EXPECT_EQ(label.line2, "world");
+    names::balloon_lines(label, "abcdefghijklmnopqrst", false);
+    EXPECT_EQ(label.line2, "abcdefghijkl");
+    EXPECT_EQ(label.line1, "mnopqrst");
+    // The same text stays up longer with the long time.
+    names::Label lasting;
+    names::balloon_lines(lasting, "hello", true);
+    EXPECT_GT(lasting.timer1, 170);
 }
 
 TEST(Balloons, ASpeakerKeepsItsSlotAndAFullSetDropsNewcomers) {
@@ -88,6 +165,7 @@
     EXPECT_EQ(a->line1, "hello");
     // The speech time grows with the text: five letters give 10 on top of the fixed 160.
     EXPECT_EQ(a->timer1, 5 * 2 + 160);
+    EXPECT_EQ(a->line2, "");  // a first speech has nothing to push up
     // A balloon set with speech doesn't start the name's time. Without speech the name gets 10
     // when the flag is set, or 100 when it is clear, as the calls below show.
     EXPECT_EQ(a->name_timer, 0);
@@ -106,6 +184,12 @@
     // Id 99 still lands in the slot made for id 1, because for kind 2 the id isn't compared.
     EXPECT_EQ(names::set_balloon(slots, 2, 99, "Me", 0, std::nullopt, false, hello), hero);
     EXPECT_EQ(hero->line1, "hello");
+    // The next short line in the same slot moves "hello" up with its time.
+    const auto left = hero->timer1;
+    names::balloon_lines(*hero, "world", false);
+    EXPECT_EQ(hero->line1, "world");
+    EXPECT_EQ(hero->line2, "hello");
+    EXPECT_EQ(hero->timer2, left);
 
     // Three slots are taken by now, so these 97 ids bring the count to 100 and fill the set. Id
     // 100 goes into slot 3, which puts id 150 into slot 53.
@@ -117,14 +201,32 @@
     EXPECT_EQ(names::set_balloon(slots, 0, 500, "late", 0, std::nullopt, false, hello), nullptr);
     EXPECT_EQ(names::set_balloon(slots, 0, 150, "m", 0, std::nullopt, false, std::nullopt),
               &slots[53]);
+    // The name's time running out isn't enough while the speech is still up.
+    slots[10].name_timer = 0;
+    slots[10].timer1 = 1;
+    EXPECT_EQ(names::set_balloon(slots, 0, 501, "x", 0, std::nullopt, false, std::nullopt),
+              nullptr);
     // A slot whose times ran out is free again.
-    slots[10].name_timer = 0;
     // Both the name's time and the speech time are zero here before the slot is taken over by id
     // 501.
     slots[10].timer1 = 0;
     EXPECT_EQ(names::set_balloon(slots, 0, 501, "x", 0, std::nullopt, false, std::nullopt),
               &slots[10]);
     EXPECT_EQ(slots[10].actor.id, 501);
+}
+
+TEST(Balloons, ASlotIsHeldByItsNameTimeOrItsNewestLine) {
+    names::Balloon slot;
+    slot.name_timer = 100;
+    EXPECT_TRUE(names::is_free(slot));  // without a name the times don't count
+    slot.name = "Ann";
+    EXPECT_FALSE(names::is_free(slot));
+    // The upper row's time alone doesn't hold the slot; the newest line's does.
+    slot.name_timer = 0;
+    slot.timer2 = 30;
+    EXPECT_TRUE(names::is_free(slot));
+    slot.timer1 = 1;
+    EXPECT_FALSE(names::is_free(slot));
 }
 
 TEST(MonsterName, BoxAtTheTopCentre) {
